Switching remote commands off in the menu only stores the setting. A station that is in the mailbox at that moment keeps its session, and with it the program's one mailbox, until it leaves or the idle time-out ends the session. Switching remote commands off from the menu should also end a running mailbox session, with the mailbox's usual farewell to the station. The monitor should then name the station and its channel, and say so if the station was writing a message. Nothing else should change when no session is running or no driver exists.

MenuEnableRemoteCommandsClick does two things today. Without a driver it puts the check mark back to the stored setting and returns. With a driver it copies the mark into AppConfig.Terminal.RemoteEnabled, and that is all. The mailbox is not touched, so a session that a station started earlier stays active after the operator has switched remote commands off.

That matters because there is one mailbox session for the whole program. The interpreter hands a station's text to MailboxInput while the session is on that station's channel. With the setting off, that text probably no longer gets through, which I would still check in the interpreter. If so, the station sits in a session that does not answer, and the session holds the mailbox until TBBSManager's idle limit of ten minutes. If the text does get through, the switch simply has no effect on the one station the operator most likely had in mind. Either way, ending the session is the right result.

The place for this is the menu handler, right after the setting is stored. I could instead make MailboxSessionActive return false while the setting is off, but that would only hide the session from the interpreter: the mailbox would still be occupied and the station would hear nothing. TBBSManager already has EndSession, and its farewell goes out through OnData, so the station gets a proper ending without any new text for the air. I also decide against asking the operator first, because a question box in a plain toggle is heavy and the monitor line says what happened.

Take DL1ABC in the mailbox on 0-based channel 2, with a driver in host mode. Today, unchecking the item sets RemoteEnabled to false, GetSessionActive stays true and the monitor shows nothing about it. With the change, RemoteEnabled becomes false, the session ends with its farewell, and the monitor shows "*** Mailbox-Sitzung von DL1ABC auf Kanal 3 beendet: Fernbefehle ausgeschaltet ***". The channel is shown as 3 because the operator's numbering is 1-based, as it is in the interpreter's own message about an occupied mailbox.

If the same station is in the middle of a SEND, the operator should know that something was cut off. GetComposing tells me that, and the line then reads "beendet (beim Schreiben einer Nachricht): Fernbefehle ausgeschaltet". I only say that the station was writing. I do not claim in the text what becomes of the unfinished message, since that is the mailbox's business. The whole line has to be built before EndSession is called: GetSessionCall returns a reference into the mailbox, and the call and the compose state are probably cleared when the session ends.

The idle timer needs care as well. StartMailboxSession starts BBSIdleTimer when a session is active after StartSession, and the timer is meant to run while a session does. If the menu ends the session, the timer should stop with it. I therefore move the decision into one small helper, FollowMailboxSession, which starts the timer when a session is active and stops it otherwise, and does nothing when the timer does not exist. StartMailboxSession calls the helper in place of its own condition. A successful start still calls start() on the timer exactly as before. The only difference there is that a StartSession that leaves no session active now stops the timer, which has nothing to watch in that case.

The handler runs from a menu action, and ending a session sends text, so it can now meet an exception that the plain assignment could not. I wrap the new call in Safely, as DisconnectWithText already does for its own work. The setting is stored before that, so a failure while the farewell goes out still leaves remote commands off, and the error appears as a monitor line instead of crossing the event loop.

The other cases stay quiet. Without a driver the handler returns before it reaches the new code, so a click that has no effect on the setting has no effect on a session either. Switching on does not enter the new branch. Switching off with no mailbox, or with no active session, returns early in EndMailboxSession and writes no line. With a driver that is not in host mode, HandleBBSData drops the farewell as it drops any mailbox text, but the session still ends and the mailbox is free.

Both helpers can live in an unnamed namespace in this file, because everything they use on the form is public: Mailbox(), BBSIdleTimer and HandleBBSStatus. No declaration has to change. For the monitor line I use HandleBBSStatus, so it gets the same colour as the mailbox's other notices. The comment at the top of the file gains a few words about what the toggle does to a session.

A test should start a session on channel index 2 with a driver present, uncheck the action and call the handler. It should then expect no active session, a stopped idle timer, a farewell sent on TNC channel 3 and the monitor line with the call. A second case should do the same while composing and look for the addition in brackets. Two more should pin that switching on leaves a session alone, and that a click without a driver keeps both the session and the stored setting.

@@ -1,6 +1,7 @@
 // The main window's part of the remote commands: the interpreter in the
 // dispatch, what it asks of the mailbox, AutoBin, the bridges and the
-// MHeard list, the menu toggle and the mailbox's two handlers.
+// MHeard list, the menu toggle (switching off also ends a running mailbox
+// session) and the mailbox's two handlers.
 #include "remote/core/uBBS.h"
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/window/SoundPlayer.h"
@@ -10,6 +11,36 @@
 
 #include <QAction>
 #include <QTimer>
+
+namespace {
+
+// Lets the idle timer run while a mailbox session is active and stops it otherwise. Called after
+// a session was started or ended here; does nothing when the timer does not exist.
+void FollowMailboxSession(const TVantrelleForm& form) {
+  if (!form.BBSIdleTimer) return;
+  if (form.Mailbox() && form.Mailbox()->GetSessionActive())
+    form.BBSIdleTimer->start();
+  else
+    form.BBSIdleTimer->stop();
+}
+
+// Ends the running mailbox session because remote commands were switched off. The station gets the
+// mailbox's farewell, the operator a monitor line. Without a session nothing happens.
+void EndMailboxSession(TVantrelleForm& form) {
+  TBBSManager* mailbox = form.Mailbox();
+  if (!mailbox || !mailbox->GetSessionActive()) return;
+  // The line is made first: the call and the compose state belong to the session that ends. The
+  // 0-based channel is shown 1-based.
+  std::string line = "*** Mailbox-Sitzung von " + mailbox->GetSessionCall() + " auf Kanal " +
+                     std::to_string(mailbox->GetSessionChannel() + 1) + " beendet";
+  if (mailbox->GetComposing()) line += " (beim Schreiben einer Nachricht)";
+  line += ": Fernbefehle ausgeschaltet ***";
+  mailbox->EndSession();
+  FollowMailboxSession(form);
+  form.HandleBBSStatus(line);
+}
+
+}  // namespace
 
 // False when there is no mailbox.
 bool TWindowRemoteHost::MailboxSessionActive() const { return Form.Mailbox() && Form.Mailbox()->GetSessionActive(); }
@@ -23,9 +54,8 @@
 void TWindowRemoteHost::StartMailboxSession(int32_t index, const std::string& call) {
   if (!Form.Mailbox()) return;
   Form.Mailbox()->StartSession(index, call);
-  // The idle timer starts only if StartSession actually left a session active, and only if the
-  // timer exists.
-  if (Form.Mailbox()->GetSessionActive() && Form.BBSIdleTimer) Form.BBSIdleTimer->start();
+  // The idle timer starts only if StartSession actually left a session active.
+  FollowMailboxSession(Form);
 }
 bool TWindowRemoteHost::AutoBinSendActive(int32_t index) const {
   const auto& sender = Form.AutoBin().Sender();
@@ -105,6 +135,10 @@
     return;
   }
   AppConfig.Terminal.RemoteEnabled = MenuEnableRemoteCommands->isChecked();
+  if (AppConfig.Terminal.RemoteEnabled) return;
+  // A station still in the mailbox would go on holding it. The setting is stored already, so it
+  // stays off even if the farewell fails.
+  Safely([this] { EndMailboxSession(*this); });
 }
 
 void TVantrelleForm::HandleBBSStatus(const std::string& msg) { AddMonitorLine(msg, ThemeColors.ColorMonitorInfo); }
